The transition shot can arrive at its target early and then wait until its duration has passed, but its tests hardly touch that option. The randomised ways always ease over the whole duration, and no test steps the shot while it waits. A shot that drifts back from the target, or ends too soon, could slip through.

Please cover early arrival with randomised ease ends as well as full-length easing. Also check that the shot keeps the target and goes on while waiting, ends when the duration is over, and leaves the passed-in camera's blend alone meanwhile.

The header comment says that everything is driven by the eased share of time up to the ease end, but it says nothing about what happens after that point. The record's own documentation does: an ease end below 1 means that the shot arrives early and waits. That makes two promises, namely that the easing is compressed into the first part of the duration, and that the camera then holds still without the shot ending. I want both of them checked.

The check on `arrived` looks at the moment of arrival: the shot goes on, the unit time is 1.0 and the eye is at 8. It stops there. The random test of ways builds its shot with `Record(target)`, passes no ease end, and compares the step with `Expected(start, target, oracle::Ease(fraction))`. That expectation only fits easing over the whole duration, so none of its 10000 ways can say anything about an early arrival or about the wait.

The stretch after the ease end is where a mistake would be easy to make. The ease is half a sine wave, and it only makes sense for inputs from 0 to 1. For a fraction of 0.75 and an ease end of 0.5, the ratio is 1.5. Without a clamp, the squared sine of 135 degrees gives 0.5, so the camera would be half way back to the start. The present random test at the fraction 0.75 expects a share of about 0.854 with full-length easing, and it would pass with or without such a mistake. With the new expectation, the ratio is limited to 1 and the share is 1, so the drift shows at once.

The rising part matters too. For an ease end of 0.25 and a fraction of 0.125, the ratio is one half and the new expectation is a share of 0.5. If the shot ignored its ease end, it would be at `oracle::Ease(0.125)`, which is about 0.038. The random test now tells these two apart, whereas today it never asks the question.

I put the rule into a small helper, `EasedShare`, next to the other reference code. The alternative is to give `Expected` the fraction and the ease end in place of its share `t`. I prefer to leave `Expected` as it is, because it describes where the camera is at a given share, while the timing is a separate matter. The helper uses `oracle::Ease` and `std::fmin`, so the expectation stays independent of the shot's own easing code.

The random ease ends must not displace the case that is covered today. `random.Uniform` excludes its upper bound, so drawing from 0.1 to 1.0 alone would never give exactly 1. `RandomEaseEnd` therefore tosses a coin: about half of the ways keep an ease end of 1.0, and the rest arrive early. For an ease end of 1.0 and a fraction below 1, `EasedShare` reduces to `oracle::Ease(fraction)`, so the old check survives unchanged for those ways. The lower bound of 0.1 stays clear of an ease end of 0, whose meaning I do not want to fix in a test here.

The extra draws shift the random sequence, so the cameras differ from those of today for the same seed. That is acceptable, since the seed can be set from outside and the tests have to hold for any seed anyway. I keep the tolerances of 1e-8 and 1e-12. I also add the ease end to the message of the ways test, because the index alone no longer tells a reader whether a failing way was an early one.

The wait itself deserves a fixed case with consecutive steps, because random single steps do not show that the shot stays put from one step to the next. The new test uses ease ends of 0.125, 0.25 and 0.5 with a duration of 2.0. A first step lets 1.0 pass, so every one of these shots has arrived. Four steps of 0.25 then look at the times 1.0, 1.25, 1.5 and 1.75, and each must go on with a unit time of 1.0 and the target camera. The next step finds the time at 2.0 and must end the shot, still on the target. All these times are exact in binary, so no rounding decides which step is the last.

The blend needs the same attention. The camera passed in keeps its `projection_transition`, and a wait is a tempting place to hand out a copy of the target, which here carries 0.9. I run the existing four blends for ease ends of 1.0 and 0.25. With 0.25, the second step is already at the target and the last two are in the wait, so a copied blend would be caught there.

Finally, the random test that ends on the target also draws an ease end. At the fraction 1.0 the time has run out, so the result must be the target whatever the ease end is. The header comment gains the wait and the name of the new helper, so that it describes the reference as it then stands. No production code is involved: the shot already documents this behaviour, and these cases only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the transition shot, which carries a camera to a target: centre, pivot and lens on
  * straight lines, the viewing distance linearly, and the orientation frame by one rotation about a
- * fixed axis, all driven by the eased share of time up to the ease end. Expected builds the
- * reference step from FrameOnTheWay. Projection type and wish jump to the target's at once, while
- * the blend stays that of the camera passed in.
+ * fixed axis, all driven by the eased share of time up to the ease end, after which the shot waits
+ * at the target. EasedShare gives that share, and Expected builds the reference step from
+ * FrameOnTheWay. Projection type and wish jump to the target's at once, while the blend stays that
+ * of the camera passed in.
  */
 #include "shots/transition_shot.h"
 
@@ -50,6 +51,15 @@
   return camera;
 }
 
+// The share of the way at a fraction of the duration: it rises up to the ease end and stays at 1
+// from there on.
+double EasedShare(double fraction, double easeEnd) {
+  return oracle::Ease(std::fmin(1.0, fraction / easeEnd));
+}
+
+// About half of the ways ease over the whole duration, the others arrive early and wait.
+double RandomEaseEnd(Random& random) { return random.Coin() ? 1.0 : random.Uniform(0.1, 1.0); }
+
 }  // namespace
 
 TEST(TransitionShot, a_duration_of_0_makes_the_first_step_the_last_and_writes_the_target) {
@@ -77,6 +87,26 @@
   EXPECT_TRUE(arrived.goesOn);
   EXPECT_EQ(arrived.unitTime, 1.0);
   EXPECT_NEAR(arrived.camera.eye.x, 8.0, 1e-14);
+}
+
+TEST(TransitionShot, after_an_early_ease_end_the_shot_waits_at_the_target_until_its_duration_has_passed) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  const CameraParameters target = LookAt({5, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  for (const double easeEnd : {0.125, 0.25, 0.5}) {
+    ASSERT_TRUE(hub.BeginShot(Record(target, 2.0, easeEnd)));
+    StepShot(hub, 1.0);
+    // The steps at 1.0, 1.25, 1.5 and 1.75 of two units all lie in the wait.
+    for (int i = 0; i < 4; ++i) {
+      const Step waiting = StepShot(hub, 0.25);
+      EXPECT_TRUE(waiting.goesOn);
+      EXPECT_EQ(waiting.unitTime, 1.0);
+      EXPECT_TRUE(IsNear(waiting.camera, target, 1e-14));
+    }
+    const Step last = StepShot(hub, 0.25);
+    EXPECT_FALSE(last.goesOn);
+    EXPECT_EQ(last.unitTime, 1.0);
+    EXPECT_TRUE(IsNear(last.camera, target, 1e-14));
+  }
 }
 
 TEST(TransitionShot, the_first_step_is_the_start_with_its_up_made_perpendicular) {
@@ -143,12 +173,16 @@
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
   CameraParameters target = LookAt({5, 0, 0}, {1, 0, 0}, {0, 0, 1});
   target.projection_transition = 0.9;
-  hub.BeginShot(Record(target));
-  for (const double blend : {-1.0, 0.0, 0.25, 1.0}) {
-    // StepShot copies hub.view at each step, so any blend written here, even -1, must come back
-    // untouched and the target's 0.9 must never appear.
-    hub.view.projection_transition = blend;
-    EXPECT_EQ(StepShot(hub, 0.5).camera.projection_transition, blend);
+  // With the ease end at a quarter of two units, the second step is at the target and the last two
+  // wait there.
+  for (const double easeEnd : {1.0, 0.25}) {
+    ASSERT_TRUE(hub.BeginShot(Record(target, 2.0, easeEnd)));
+    for (const double blend : {-1.0, 0.0, 0.25, 1.0}) {
+      // StepShot copies hub.view at each step, so any blend written here, even -1, must come back
+      // untouched and the target's 0.9 must never appear.
+      hub.view.projection_transition = blend;
+      EXPECT_EQ(StepShot(hub, 0.5).camera.projection_transition, blend);
+    }
   }
 }
 
@@ -189,10 +223,12 @@
     const CameraParameters target = RandomCamera(random);
     MemoryHub hub(start);
     const double fraction = random.Uniform(0.0, 1.0);
-    const Step step = StepAt(hub, Record(target), fraction);
+    const double easeEnd = RandomEaseEnd(random);
+    const Step step = StepAt(hub, Record(target, 2.0, easeEnd), fraction);
     ASSERT_TRUE(step.goesOn);
     // Near half a turn the axis of the turn is ill-conditioned, in either computation.
-    ASSERT_TRUE(IsNear(step.camera, Expected(start, target, oracle::Ease(fraction)), 1e-8)) << i;
+    ASSERT_TRUE(IsNear(step.camera, Expected(start, target, EasedShare(fraction, easeEnd)), 1e-8))
+        << i << ", ease end " << easeEnd;
   }
 }
 
@@ -201,7 +237,8 @@
   for (int i = 0; i < 10000; ++i) {
     MemoryHub hub(RandomCamera(random));
     CameraParameters target = WithMarks(RandomCamera(random));
-    const Step step = StepAt(hub, Record(target), 1.0);
+    // Once the duration has passed, the ease end no longer matters.
+    const Step step = StepAt(hub, Record(target, 2.0, RandomEaseEnd(random)), 1.0);
     ASSERT_FALSE(step.goesOn);
     // The end up is the target's up made perpendicular to its view, and the blend again comes from
     // the camera passed in.
